In GestaltungRahmen.cpp, the sheet patterns and the grey surround each spell out the same colours by hand: once for the chart, once for the diagram data and once for the dialog swatches. These three must agree, but nothing ties them together, so a colour changed in one place is easily missed in another. Please have the surround and plot area colours of these patterns stated once and carried to all three from there. This is a cleanup: every pattern must still give the same chart, stored colours and swatches as today, including the stored colours it leaves alone.

A pattern's surface colours have three destinations: the `ChartModel`, the `DiagramData` and the returned `MusterFarben`. `Blatt` assigns `hinten` to the sheet, chart area and plot area of the chart, assigns it again to `d.iRandColOut`, `d.iRandColIn` and `d.iColorPlotArea` further down, and a third time to the swatches near its end. The `RandGrau` case does the same work with `kGrau` and `kWeiss` in its own nine assignments and calls. The results agree today, but only because each author has repeated the value correctly.

The cause is that the shared step has no function of its own. `Titel` covers just the two colours of one text, so both patterns also have to call it twice, for the header and for the footer, always with the same arguments. If someone changes the grey of the surround's chart colours and overlooks `d.iRandColOut`, the chart looks right at first and then probably gets the former grey back when it is coloured again from `d`. That kind of mistake does not show when the pattern is applied.

I therefore want one helper, `Flaechen`, that takes the surround colour, the plot area colour and the foreground colour. It writes the chart's surfaces and `d` in the same chained assignments, paints header and footer, and returns the swatches filled from the same parameters. `Blatt` passes `hinten` for both surfaces, and the grey surround passes `kGrau` and `kWeiss`. `Titel` then has no separate purpose, because its two assignments fit in a loop over header and footer inside the helper.

A table of colours per pattern would be the other obvious route, but the patterns differ in more than colours. The white sheet chooses a grid line pattern from `d.iGitterStil`, while the black one always takes the dotted one, and the white one deliberately leaves the stored axis colour alone. Such a table would need markers for values to skip, which is harder to read than the present code. Sharing only the surfaces keeps those differences written where they apply.

The part that needs care is what the helper must not do. `Blatt` also stores the header and footer colours in `d`, while the grey surround sets only the chart's header and footer and leaves `d.iHeaderBColor` and its companions as they are. If I moved those stored colours into the helper, the grey pattern would start to write them, and that is a different result. The same holds for `d.iRandColInF`: black sets it to `kWeiss`, grey sets it to `kSchwarz`, and white does not touch it, so it stays with the callers. I say in the helper's comment that the stored header and footer colours are not its business, since a reader might otherwise take their absence for an oversight.

Take `RandGrau` as an example. Under the present lines, `c.sheetColor`, `c.chartAreaColor`, `d.iRandColOut`, `d.iRandColIn`, `randAussen` and `randInnen` all become `Rgb(245, 245, 245)`, the plot area becomes `Rgb(255, 255, 255)` in all three destinations, and the foreground is 0. `Flaechen(c, d, kGrau, kWeiss, kSchwarz)` gives exactly these values, and the following line still sets `d.iRandColInF` to 0. The `gitter` swatch keeps its default of -1, because the helper never assigns it.

For the black sheet, `hinten` is 0 and `vorne` is white. Both versions set every surface and the three surface swatches to 0 and the header and footer text to white. In `Blatt` the helper now runs before the grid lines are set, so the stored surfaces are written a little earlier than today. This has no effect, because `Flaechen` neither reads nor writes `d.iGitterStil` or the axes. The grid swatch is still taken from `c.xAxis.gridColor` at the end, and only for the white sheet.

The signature of `MusterAnwenden` stays the same, so the dialog, which takes the returned swatches, needs no change. The existing tests already apply all four patterns. A useful addition would apply the white sheet and then the grey surround to the same data, and check that the chart, `d` and the swatches hold the same surround and plot colours, while `d.iHeaderBColor` remains white and `c.header.backColor` is grey. That would pin down both the agreement and the deliberate exception.

@@ -16,9 +16,22 @@
 
 constexpr int32_t kWeiss = Rgb(255, 255, 255), kSchwarz = 0, kGrau = Rgb(245, 245, 245);
 
-void Titel(ChartText& t, int32_t text, int32_t hinten) {
-    t.foreColor = text;
-    t.backColor = hinten;
+// Paints the surround and the plot area, and header and footer in the colours of the surround. The
+// two surfaces go into the chart, into `d` and into the returned swatches from here, so that the
+// three agree. The header and footer colours stored in `d` are left to the caller: the sheets set
+// them, the grey surround does not.
+MusterFarben Flaechen(ChartModel& c, DiagramData& d, int32_t aussen, int32_t plot, int32_t vorne) {
+    c.sheetColor = c.chartAreaColor = d.iRandColOut = d.iRandColIn = aussen;
+    c.plotAreaColor = d.iColorPlotArea = plot;
+    c.chartAreaForeColor = vorne;
+    for (ChartText* t : {&c.header, &c.footer}) {
+        t->foreColor = vorne;
+        t->backColor = aussen;
+    }
+    MusterFarben f;
+    f.plotArea = plot;
+    f.randAussen = f.randInnen = aussen;
+    return f;
 }
 
 // Pattern and on/off flag are set together, so an axis never has a visible grid with the "no line"
@@ -36,24 +49,18 @@
 // and would otherwise bring back the former ones.
 MusterFarben Blatt(ChartModel& c, DiagramData& d, bool schwarz) {
     const int32_t hinten = schwarz ? kSchwarz : kWeiss, vorne = schwarz ? kWeiss : kSchwarz;
-    c.sheetColor = c.chartAreaColor = c.plotAreaColor = hinten;
-    c.chartAreaForeColor = vorne;
-    Titel(c.header, vorne, hinten);
-    Titel(c.footer, vorne, hinten);
+    MusterFarben f = Flaechen(c, d, hinten, hinten, vorne);
     // The low byte of the grid style is the line pattern; the rest is masked off here and left
     // unchanged in `d`. On a white sheet a solid grid stays solid and any other pattern becomes
     // dotted.
     const int linie = d.iGitterStil & 0xFF;
     GitterLinien(c, schwarz ? kLinieGepunktet : (linie == kLinieVoll ? kLinieVoll : kLinieGepunktet), vorne);
-    d.iRandColOut = d.iRandColIn = d.iColorPlotArea = hinten;
     // The white sheet leaves the stored axis colour as it was; DiagrammFarben passes that colour
     // through LesbarAuf together with the background before using it.
     if (schwarz) d.iRandColInF = kWeiss;
     d.iGitterFarbe = vorne;
     d.iHeaderFColor = d.iFooterFColor = vorne;
     d.iHeaderBColor = d.iFooterBColor = hinten;
-    MusterFarben f;
-    f.plotArea = f.randAussen = f.randInnen = hinten;
     // With the black sheet the grid swatch stays -1, so the dialog keeps the one it shows.
     if (!schwarz) f.gitter = c.xAxis.gridColor;
     return f;
@@ -71,16 +78,8 @@
         // Grey surround with a white plot area. The grid is not touched, neither its pattern nor
         // its colour, and its swatch stays -1.
         case FarbMuster::RandGrau:
-            c.sheetColor = c.chartAreaColor = kGrau;
-            c.chartAreaForeColor = kSchwarz;
-            Titel(c.header, kSchwarz, kGrau);
-            Titel(c.footer, kSchwarz, kGrau);
-            c.plotAreaColor = kWeiss;
-            d.iColorPlotArea = kWeiss;
-            d.iRandColIn = d.iRandColOut = kGrau;
+            f = Flaechen(c, d, kGrau, kWeiss, kSchwarz);
             d.iRandColInF = kSchwarz;
-            f.plotArea = kWeiss;
-            f.randAussen = f.randInnen = kGrau;
             break;
         case FarbMuster::PlotHellgrau:
             // The white sheet comes first because it sets the plot area to white in the chart, in
